A finger that lifts and goes down again within one frame loses its ended touch: the new press overwrites it, so the game never sees the lift, and the new touch keeps the old place in the list. Publish both instead, the ended touch as it was and the new press as a separate touch with the same finger id, placed last. Also, a move that trails a lift in the same frame revives the touch. Until the finger is pressed again, further reports for it in that frame, a repeated lift included, should be ignored. Otherwise games miss taps or see fingers that are not there.

The comment at the top says that an ended touch stays listed until the next `beginFrame()`, so that its last phase is still published. `report()` does not keep that promise when the same finger is reported again in the same frame. `find()` returns the entry with that finger id whether or not it has ended, and the branches after it write straight into that entry. The fault is that `report()` never asks whether the touch it found is already over.

The first consequence is a lost lift. Suppose finger 1 starts the frame at (10, 10) and finger 2 rests at (50, 50). Finger 1 is reported as `Ended` at (12, 10) and then as `Began` at (80, 40). Today the second report takes the `Began` branch, which sets the phase to `Began` and `frameStart` to (80, 40) on the same entry. The list then holds finger 1 as began, followed by finger 2, and nothing says that a touch ended at (12, 10). The order is wrong as well, because the header promises the order in which touches went down, and this press came after finger 2.

The second consequence is a revived touch. Say finger 3 is reported as `Ended` at (20, 20) and then as `Moved` at (22, 20). The last branch only protects a touch whose phase is `Began`, so an ended one takes `Moved` and counts as down again. `beginFrame()` then no longer erases it but turns it into `Stationary`. Its lift has already been reported, so probably no other will come, and the entry stays. `downCount()` keeps counting it, and a finger that lands later is no longer alone, which probably stops it from driving the pointer.

I want one entry per press rather than one entry per finger id. When the newest entry of a finger has ended and the report is a press, I append a new entry and leave the ended one untouched. For the first example, the list becomes finger 1 ended at (12, 10) with a delta of (2, 0), then finger 2, then finger 1 began at (80, 40) with a zero delta. When the report is anything other than a press, `report()` returns before it changes anything. In the second example, finger 3 therefore stays ended at (20, 20), `downCount()` gives 0, and the next `beginFrame()` erases the entry.

With two entries possible for one id, `find()` has to return the right one. A new entry for an id is appended only when its latest entry has ended, so any entry that is still down is the last one with that id. Searching from the back is therefore enough, and it also covers a finger that taps twice in a frame, where both entries have ended and the later one must decide. I considered making `find()` skip ended touches altogether. Then a late move would look like an unknown finger, and `report()` would append a fresh touch for it, which is worse than what happens now.

Another option is to leave this to the callers. `SdlInput` already steps past an id for as long as `uses()` says it is taken, and `uses()` includes ended touches, so it probably never reuses an id within a frame. `ScriptedInput` passes the id of its scripted touch straight through, however, so a script can release and press the same finger in one frame. The promise about ended touches belongs to the tracker, so I prefer to keep it there.

A finger that is reported as `Began` while it is still down keeps its present treatment: the same entry, the phase `Began`, and `frameStart` moved to the new position. I keep the rule that a touch which began this frame shows as began until it ends, but I put it into a small function, `mergedPhase()`, so that the branch for a touch still down has one line for the phase. The test for an ended touch is now needed in several places, so it becomes `isDown()`. A separate entry also starts with an empty `delta`, whereas the present `Began` branch leaves a delta given with the lift in place.

Game code can notice the difference. The touch count can be one higher in such a frame, and two touches can share a `fingerId`, the ended one coming first. Code that looks a finger up by id and stops at the first match sees the lift in that frame and the new press in the next one, by then stationary or moved. I think that is acceptable, and the comment at the top should state it.

Tests should pin down both examples with phases, positions, deltas and order. They should also cover a lift, a press and a second lift in one frame, which must give two ended touches, and a repeated `Ended` at another position, which must leave the first position in place. A further case should report a late move after a lift, start the next frame, and check that the list is empty and that a new finger takes the pointer. A `Began` followed by `Moved` must still publish a single touch that shows as began.

@@ -2,7 +2,10 @@
  * Keeps touches from frame to frame and lets a lone finger act as pointer button 0. A frame runs
  * beginFrame(), then report() for each change, then publish(), which replaces the state's touch
  * list. An ended touch stays listed until the next beginFrame(), so its last phase is still
- * published. pointerFinger_ remembers which finger drives the pointer until that finger lifts.
+ * published. A finger that lifts and goes down again within one frame is therefore listed twice,
+ * the ended touch first and the new press as a touch of its own. Until that press, other reports
+ * for the lifted finger are ignored for the rest of the frame. pointerFinger_ remembers which
+ * finger drives the pointer until that finger lifts.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -10,10 +13,23 @@
 
 namespace sg {
 
+namespace {
+
+bool isDown(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+/// The phase to show for a touch still down that shows `shown` and is now reported in `reported`.
+TouchPhase mergedPhase(TouchPhase shown, TouchPhase reported) {
+  // A touch that began this frame shows as began until it ends.
+  bool keepsBegan = shown == TouchPhase::Began && reported != TouchPhase::Ended;
+  return keepsBegan ? shown : reported;
+}
+
+}  // namespace
+
 void TouchTracker::beginFrame() {
   // Must come before the loop, which would otherwise turn ended touches into stationary ones that
   // stay.
-  std::erase_if(touches_, [](const Tracked& t) { return t.touch.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, [](const Tracked& t) { return !isDown(t.touch); });
   for (Tracked& t : touches_) {
     t.touch.phase = TouchPhase::Stationary;
     t.frameStart = t.touch.position;
@@ -23,15 +39,20 @@
 
 void TouchTracker::report(int fingerId, Vec2 position, TouchPhase phase, InputState& state, std::optional<Vec2> delta) {
   Tracked* tracked = find(fingerId);
-  bool wentDown = !tracked || phase == TouchPhase::Began;
-  if (!tracked) {
+  bool pressed = phase == TouchPhase::Began;
+  bool lifted = tracked && !isDown(tracked->touch);
+  // A late move must not bring an ended touch back: its lift has already been reported, so it would
+  // stay listed and keep later fingers from being alone.
+  if (lifted && !pressed) return;
+
+  bool wentDown = !tracked || pressed;
+  if (!tracked || lifted) {
+    // An ended touch keeps its own entry, so the new press comes last, in the order of going down.
     touches_.push_back({Touch{fingerId, position, {}, phase}, position, {}});
     tracked = &touches_.back();
-  } else if (phase == TouchPhase::Began) {
-    tracked->touch.phase = phase;
-    tracked->frameStart = position;
-  } else if (tracked->touch.phase != TouchPhase::Began || phase == TouchPhase::Ended) {
-    tracked->touch.phase = phase;  // a touch that began this frame shows as began until it ends
+  } else {
+    if (pressed) tracked->frameStart = position;
+    tracked->touch.phase = mergedPhase(tracked->touch.phase, phase);
   }
   // A touch that began at (10, 10) and moved to (14, 10) in one frame is published as began, with
   // a delta of (4, 0) unless one was given.
@@ -71,16 +92,18 @@
 }
 
 TouchTracker::Tracked* TouchTracker::find(int fingerId) {
+  // From the back, since a finger pressed again this frame also has its ended touch further up. If
+  // one of its touches is still down, it is the last.
   auto it =
-      std::find_if(touches_.begin(), touches_.end(), [&](const Tracked& t) { return t.touch.fingerId == fingerId; });
-  return it == touches_.end() ? nullptr : &*it;
+      std::find_if(touches_.rbegin(), touches_.rend(), [&](const Tracked& t) { return t.touch.fingerId == fingerId; });
+  return it == touches_.rend() ? nullptr : &*it;
 }
 
 int TouchTracker::downCount() const {
   // Ended touches do not count, so a finger landing in the frame another lifted can still be
   // alone.
-  return static_cast<int>(std::count_if(touches_.begin(), touches_.end(),
-                                        [](const Tracked& t) { return t.touch.phase != TouchPhase::Ended; }));
+  return static_cast<int>(
+      std::count_if(touches_.begin(), touches_.end(), [](const Tracked& t) { return isDown(t.touch); }));
 }
 
 }  // namespace sg
